An element with systemLanguage is rejected for some users whose language it names. A user with "de-AT" does not match "de-AT-1996", although the header promises a match when the user's tag is followed by a hyphen and a subtag. A British user, whose table tag is "en-UK", does not match "en-GB", the tag documents really use. When the process locale differs between categories, setlocale answers a list of category=name entries, and SVGLanguageOfLocale gives "" for it. All three should be recognised. The tags answered for single locale names must stay, including "en-UK" for "en_GB".

The language condition answers one question: does the attribute name the user's language? The header says that a token passes when it is the user's language, or when it is that language followed by "-" and a subtag. I compare that promise with SVGLanguageTestPasses and with the way the user's tag is found, and there are three situations where a document written for the user is still refused.

The first is in the second loop of SVGLanguageTestPasses. It cuts each token at its first hyphen and compares what is left with the whole user tag. That works only when the user tag has no hyphen itself. For "en", the token "en-US" is cut to "en" and passes. For "de-AT", the token "de-AT-1996" is cut to "de", which differs from "de-AT", and the first loop does not help because the full strings differ too. The result is false, although the token is the user's tag followed by a hyphen and a subtag.

The right rule does not depend on where the token's first hyphen stands. It depends on the length of the user's tag: the token must begin with the tag, and it must either end there or continue with a hyphen. TokenMatchesTag states exactly that. With it, "de-AT-1996" passes for "de-AT", because the character after the first five is a hyphen. "de-ATX" fails because that character is "X", and a plain "de" still fails because it is shorter than the tag and cannot begin with it.

This one comparison also covers the exact match, so the two loops become one. The order of the passes has no effect on the answer, since both of them only return true and the function returns false when neither finds anything. For a user tag without a hyphen the results do not change: "en" accepts "en" and "en-US" as before, and it refuses "eng", because the character after "en" is not a hyphen.

The second situation is the British user. The locale table gives "en-UK" for "en_GB", and the header documents this answer. The registered country code is GB, so a document meant for British readers says "en-GB". Under the present lines, the user tag "en-UK" is compared with the token "en-GB", both loops fail, and the element is dropped for the very reader it names.

The obvious cure is to correct the tag in the table, but I decide against it. SVGLanguageOfLocale hands that tag to its callers, the header names it as the expected answer, and the module test compares that function's answers with a list of expected tags. A document that already says "en-UK" would also stop matching. I therefore leave the lookup's answer alone and let only the language test accept the registered spelling beside the table's. When the user's tag is "en-UK", a token may match either "en-UK" or "en-GB", by the same prefix rule.

This stays one-directional on purpose. A host that sets "en-GB" on the context already matches "en-GB" documents by the ordinary comparison, and nothing here asks for that host to start accepting "en-UK". Two named constants next to the table are enough for a single pair, and a general alias table would be more machinery than the one case needs.

The third situation is the locale name itself. SVGUserLocaleName falls back to setlocale(LC_ALL, nullptr) when none of the three environment variables has a value. If all categories agree, the answer is one name. If they differ, common C runtimes answer a list of entries joined by semicolons. A host that takes the user's locale but keeps LC_NUMERIC at "C", so that numbers are read the same everywhere, ends up in this state, so it is not exotic.

Take "LC_COLLATE=German_Austria.1252;LC_CTYPE=German_Austria.1252;LC_NUMERIC=C" as an example. Today SVGLanguageOfLocale compares this whole text with each windowsName, finds no equal one, and then hands the whole text to FindPosixLocale as if it were a single name. A list is not a language and country, so nothing matches and the function returns an empty string. SVGLanguageTestPasses then returns false at its IsEmpty check, whatever the attribute says. With the new lines the list is searched by category: LC_MESSAGES is absent, LC_CTYPE gives "German_Austria.1252", and the tag becomes "de-AT".

The order of the categories needs a decision. LC_MESSAGES is the category that chooses the language of messages, so it comes first, followed by LC_CTYPE, LC_COLLATE and LC_TIME. LC_NUMERIC and LC_MONETARY are left out, because they are the ones a host pins for formatting and they say little about what the user reads. A category is passed over when the table does not know its locale. With "LC_CTYPE=de_AT.UTF-8;LC_MESSAGES=C" the "C" entry therefore does not end the search, and the answer is "de-AT". I prefer that to an empty tag, since "C" names no language at all.

I consider asking setlocale for a single category in SVGUserLocaleName instead. The header describes that function as giving what setlocale answers when only asked, and LC_MESSAGES is not a standard C category, so that route needs a platform condition and changes a documented result. Reading the list in SVGLanguageOfLocale keeps SVGUserLocaleName as it is, apart from its comment, and also helps any caller that passes such a list directly.

I also do not want to guess whether a name is a list by looking for "=" or ";", because a POSIX modifier after "@" could contain either character. The lookup therefore tries the text as a single name first, exactly as today, and reads it as a list only when that finds nothing. A name that has a tag now keeps it. An unknown single name such as "C" has no category entries, so every category gives an empty name, FindLocale finds no row for it, and the answer is still an empty string. Moving the two existing lookups into FindLocale lets single names and list entries follow the same steps.

Tests should pin each case from both sides. For the language test, "de-AT" accepts "de-AT-1996" and refuses "de" and "de-ATX", while "en-UK" accepts both "en-GB" and "en-UK" and refuses a plain "en". For SVGLanguageOfLocale, both example lists above give "de-AT", a list in which every entry is "C" gives "", and "en_GB" still gives "en-UK". The language cases can set userLanguage and userLanguageKnown on the context, so they need not touch the environment.

@@ -37,7 +37,8 @@
   // match through this field.
   std::string_view windowsName;
   std::string_view posixName;
-  // The result of a lookup, and the text that systemLanguage tokens are compared with.
+  // The result of a lookup, and the text that systemLanguage tokens are compared with. For British
+  // English the tokens may also use the registered tag, see kBritishRegisteredTag.
   std::string_view tag;
 };
 
@@ -149,6 +150,12 @@
 // Adding or removing a row means changing this count too, otherwise the build stops.
 static_assert(std::size(kLocales) == 100);
 
+// The country code registered for the United Kingdom is GB, so documents write "en-GB" for the
+// language that the table calls "en-UK". The row keeps its tag, because that is what
+// SVGLanguageOfLocale answers; only the language test accepts the registered tag beside it.
+constexpr std::string_view kBritishTableTag = "en-UK";
+constexpr std::string_view kBritishRegisteredTag = "en-GB";
+
 struct ConditionRow {
   SVGCondition condition;
   VyrDOMName attribute;
@@ -180,6 +187,22 @@
   return tokens;
 }
 
+// The locale categories that tell the user's language, in the order they are asked. LC_NUMERIC and
+// LC_MONETARY are left out: a host often sets them apart from the others, only for its formats.
+constexpr std::string_view kLanguageCategories[] = {"LC_MESSAGES", "LC_CTYPE", "LC_COLLATE", "LC_TIME"};
+
+// The name that a list of categories gives one of them: "LC_CTYPE=de_AT.UTF-8;LC_NUMERIC=C" gives
+// "de_AT.UTF-8" for LC_CTYPE. Empty when the category is not in the list, or the text is no list.
+// The result is a view into iList.
+std::string_view CategoryLocaleName(std::string_view iList, std::string_view iCategory) {
+  for (std::string_view entry : SplitTokens(iList, ";")) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == iCategory)
+      return entry.substr(equals + 1);
+  }
+  return {};
+}
+
 bool IsSupportedFeature(std::string_view iToken) {
   // A token shorter than the prefix is handled here, since substr from 0 just gives the whole
   // token, which then differs. The bare prefix gets through with an empty name and matches no
@@ -221,14 +244,37 @@
   return nullptr;
 }
 
+// Looks up a single locale name. The full Windows name is tried first, then the text is read as a
+// POSIX name. A null result means that it is known in neither form, as for "C".
+const LocaleRow* FindLocale(std::string_view iName) {
+  for (const LocaleRow& row : kLocales)
+    if (row.windowsName == iName) return &row;
+  return FindPosixLocale(iName);
+}
+
+// Looks up a list of categories as setlocale gives it when they differ. A category that is absent
+// or whose locale has no row, such as "C", leaves the answer to the next one.
+const LocaleRow* FindLocaleInList(std::string_view iList) {
+  for (std::string_view category : kLanguageCategories)
+    if (const LocaleRow* pRow = FindLocale(CategoryLocaleName(iList, category))) return pRow;
+  return nullptr;
+}
+
+// True when the token is the tag, or the tag followed by a hyphen and more: the tag "de-AT" takes
+// "de-AT" and "de-AT-1996", but neither "de" nor "de-ATX".
+bool TokenMatchesTag(std::string_view iToken, std::string_view iTag) {
+  if (iToken.substr(0, iTag.size()) != iTag) return false;
+  return iToken.size() == iTag.size() || iToken[iTag.size()] == '-';
+}
+
 }  // namespace
 
-// The full Windows name is tried first, then the text is read as a POSIX name. A name known in
-// neither form, such as "C", gives an empty string.
+// The text is taken as one locale name first, and as a list of categories only when that finds
+// nothing, so a modifier that contains "=" or ";" does no harm. A name without a row, such as "C",
+// gives an empty string.
 VyrUnicodeString SVGLanguageOfLocale(std::string_view iLocaleName) {
-  for (const LocaleRow& row : kLocales)
-    if (row.windowsName == iLocaleName) return VyrUnicodeString(row.tag);
-  const LocaleRow* pRow = FindPosixLocale(iLocaleName);
+  const LocaleRow* pRow = FindLocale(iLocaleName);
+  if (!pRow) pRow = FindLocaleInList(iLocaleName);
   return pRow ? VyrUnicodeString(pRow->tag) : VyrUnicodeString();
 }
 
@@ -240,7 +286,8 @@
     // A variable that is set but empty counts as unset, and the next one is tried.
     if (pValue && *pValue) return pValue;
   }
-  // A null name only asks; the process locale stays as it is.
+  // A null name only asks; the process locale stays as it is. When its categories differ, the
+  // answer can be a list of them, which SVGLanguageOfLocale reads too.
   const char* pCurrent = std::setlocale(LC_ALL, nullptr);
   return pCurrent ? pCurrent : "";
 }
@@ -256,17 +303,18 @@
   return ioContext.userLanguage;
 }
 
-// An exact match with any token is looked for first, then the user's tag is compared with the part
-// of each token before its hyphen. A user with "en" accepts "en-US" in the second pass, but a user
-// with "de-AT" does not accept a plain "de". Comparison is case-sensitive, and an unknown user
-// language fails.
+// One token that is the user's tag, or continues it after a hyphen, is enough. A user with "en"
+// accepts "en-US", and one with "de-AT" accepts "de-AT-1996" but not a plain "de". A user with the
+// table's "en-UK" accepts "en-GB" in the same way. Comparison is case-sensitive, and an unknown
+// user language fails.
 bool SVGLanguageTestPasses(SVGParserContext& ioContext, std::span<const std::string_view> iTokens) {
   const VyrUnicodeString& language = SVGUserLanguage(ioContext);
   if (language.IsEmpty()) return false;
-  for (std::string_view token : iTokens)
-    if (token == language.View()) return true;
-  for (std::string_view token : iTokens)
-    if (token.substr(0, token.find('-')) == language.View()) return true;
+  const bool isBritish = language.View() == kBritishTableTag;
+  for (std::string_view token : iTokens) {
+    if (TokenMatchesTag(token, language.View())) return true;
+    if (isBritish && TokenMatchesTag(token, kBritishRegisteredTag)) return true;
+  }
   return false;
 }
 
